In a `cd /d "<dir>" && <command>` line, a program given by an unquoted path with blanks, such as `C:\Program Files\Tools\run.exe -x`, is cut at its first blank. The tab then tries to start `C:\Program` and fails. Such a path should start the file it names, with the words after it as arguments. Commands whose first word already names a program file must start as before.

In the `cd /d` form, `composed_command` gives everything after `" && "` to `split_command_line` and uses the first element as the program. That split ends an argument at each blank outside quotes, which is right for arguments but not for an unquoted program path. For `cd /d "C:\w" && C:\Program Files\Tools\run.exe -x`, the present result is the program `C:\Program` with the arguments `Files\Tools\run.exe` and `-x`. `program_path` cannot repair this, because it looks up only the first element and falls back to the name it was given. These lines come from settings files, where leaving out the quotes is an easy thing to do.

`split_command_line` is a public function whose contract is purely textual, and existing tests pin its results, so it should not start consulting the file system. I also don't want to hand the line to the command interpreter when the first word is missing, because this form is meant never to be read by a shell. The choice of program therefore belongs in a helper next to `program_path`, which `composed_command` calls in place of the plain split. For a path, it tries the text up to each blank in turn, then the whole text, and stops at the first candidate that names a file. The remainder still goes through `split_command_line`. In the example, `C:\Program` is rejected if nothing exists there, `C:\Program Files\Tools\run.exe` is accepted if the file exists, and the only argument is `-x`.

Trying the shortest candidate first keeps the commands that work today: if the first word already names a file, the search ends there with the same arguments. A first word without a slash or backslash is left to the plain split, since it is a name to look up in folders, not the start of a path. So `pwsh -NoLogo` still gives `pwsh` and `-NoLogo`, whether or not that shell is installed. A quote ends the search, because text that uses quotes has already said where its words end. If no candidate fits, the plain split stands, so a missing program keeps its current result.

Folders need care, because `find_program` accepts a folder as well as a file. With `C:\My Tools\run.exe` and an existing folder `C:\My`, the search would stop too early, so a candidate that is a directory has to be passed over. I use the `is_directory` overload that takes an error code, so a failing check does not throw. The folder from the quoted part still becomes the working directory.

A test should create a file under a temporary folder whose name contains a blank, and check the program, arguments and `cwd` both with and without trailing arguments. It should also cover a sibling folder named like the part before the blank, a quoted path, a path where nothing exists, and a bare name with an argument. The last three pin the results that must not move.

@@ -65,6 +65,31 @@
 
 std::string program_path(const std::string& name) { return find_program(name).value_or(name); }
 
+// The words of `text`, its program first. A path written without quotes may hold blanks itself, so
+// it reaches to the first blank, or the end, at which it names a file. When there is no such place
+// before a quote, the text is split as it stands.
+std::vector<std::string> program_and_arguments(std::string_view text) {
+  auto words = split_command_line(text);
+  // A bare name is looked up in folders; it never grows into the words after it.
+  if (words.empty() || words.front().find_first_of("/\\") == std::string::npos) return words;
+  std::string_view line = trim(text);
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    if (end < line.size()) {
+      if (line[end] == '"') break;
+      if (line[end] != ' ' && line[end] != '\t') continue;
+    }
+    std::string_view path = line.substr(0, end);
+    auto found = find_program(path);
+    // find_program answers folders too: a folder "C:\My" must not hide "C:\My Tools\run.exe".
+    std::error_code error;
+    if (!found || std::filesystem::is_directory(*found, error)) continue;
+    auto args = split_command_line(line.substr(end));
+    args.insert(args.begin(), std::string(path));
+    return args;
+  }
+  return words;
+}
+
 // The two forms shell discovery composes, as argument vectors.
 std::optional<platform::SpawnCommand> composed_command(std::string_view line) {
   if (line.starts_with(kChangeFolderPrefix)) {
@@ -73,7 +98,7 @@
     // Exactly " && " must follow the closing quote. For `cd /d "C:\w" && pwsh -NoLogo`, the folder
     // is C:\w, the program is pwsh's resolved path and the single argument is -NoLogo.
     if (!folder || !rest.starts_with(kChangeFolderJoin)) return std::nullopt;
-    auto args = split_command_line(rest.substr(kChangeFolderJoin.size()));
+    auto args = program_and_arguments(rest.substr(kChangeFolderJoin.size()));
     if (args.empty()) return std::nullopt;
     platform::SpawnCommand command{program_path(args.front()), {args.begin() + 1, args.end()}, *folder};
     return command;
